The gradient tests check only part of what the settings objects promise. After copying a gradient, they look at the orientation and one colour, so a forgotten balance, angle, speed or step limit would pass. Copying while an update is open is untested. Negative balances and angles and a step limit of 256 are not tried, and several properties have no notification case. For the tag object, the starting text and real number and the copying of its values are unchecked. Please cover these cases, so that a slip in one property makes a test fail.

The weakest spot is the gradient copy test. It sets an orientation, one colour and AngleClipRect on the source, copies it, and then compares only ColorFrom and Orientation on the target. The class promises to copy eight values and to leave AngleClipRect out. The other six values are therefore never compared, and the source does not even set them.

An example shows why the missing setup matters as much as the missing comparison. Suppose Assign forgot Balance. Under the present lines the source and the target both keep the default of 50, so even a comparison of the two balances would pass. If the source has a balance of 20 and the target is expected to report 20, the same slip gives 50 against 20 and the test fails. Each of the eight values thus needs something other than its default in the source, and each needs its own check in the target.

I want those values in one place, because two tests need them: the existing copy test and a new one for copying inside an update. A pair of small functions in the anonymous namespace does this, SetAllGradientValues to fill a gradient and ExpectAllGradientValues to compare it. The expectations are literal values and not a comparison between source and target. A setter that silently did nothing would otherwise leave both sides equal at their defaults and go unnoticed.

The copy test keeps what it already proves. ColorFrom is still expected to be clNavy and Orientation to be dgdAngle, now through the shared function. The source still turns AngleClipRect on, and the checks after the comparison still see the cache appear and AngleClipRect stay false. The notification count of 1 after the copy is also checked as before.

Copying inside an open update deserves its own test, because it behaves differently from a setter. The setters notify whatever the update counter is, while Assign notifies once unless an outer update is open. So after BeginUpdate and Assign the count should be 0, the values should already be in the target, and UpdateCounter should still be 1. Calling EndUpdate(true, false) then closes the last level and brings the count to 1.

The check on UpdateCounter between the two calls is there for a reason. Assign probably opens and closes a level of its own, and a mistake there could close the outer level as well. The notice would then come too early, or the later EndUpdate would start from 0 and notify anyway. Checking the counter and the count before the end of the update separates these failures, whereas a check at the end alone could still see a count of 1.

The table of setter cases has gaps at the limits. MaxDegrade is tried with 0 and 1 but not above its upper limit, and AngleDegree and Balance have no row with a negative number. These are not idle cases, because the setters take int while the fields are narrower: MaxDegrade is stored in eight bits, Balance and AngleDegree in sixteen. If the check of the lower limit were lost, SetBalance(-1) would store 65535 and notify, and the present rows would not catch it. The new row expects no notification and would fail with a count of 1 against 0.

The rows that accept a value matter as well. Balance 0 and AngleDegree 0 are the lowest values allowed, so they pin down that the limit is inclusive. Without them, a comparison written as greater than 0 would reject a valid setting, and a row for -1 alone would still pass. Both differ from the defaults of 50 and 45, so exactly one notification is right for each.

The table also has no rows here for ColorFrom, Orientation, BalanceMode and AngleClipRect. I add one accepted change for each. For Orientation I choose dgdHorizontal, because it involves no angle cache and so tests only the notification; the copy test already covers the cache with dgdAngle. MaxDegrade and SpeedPercent get a row with the value they already have, 255 and 100, which must stay silent. Both are also the top of their ranges, so those rows cannot show on their own that the top is accepted.

The count says nothing about the value that is left behind. The lines after the loop do check that for a balance of 101, which is dropped and not clamped. I extend the same idea to -1 for the balance and to both sides of the range for AngleDegree, MaxDegrade and SpeedPercent, expecting 45, 255 and 100. For MaxDegrade, clamping 256 would also end at 255, so only the call with 0 tells dropping from clamping there; 256 guards against wrapping to 0. The same holds for SpeedPercent, where 101 would clamp to 100, while -1 gives the distinction.

An alternative is to give the table a getter and an expected value per row. That would put the count and the value side by side, but each row would need a second lambda and every existing row would have to change. The short sequence after the loop says the same for the rejected values and leaves the current rows alone, so I prefer it.

The tag object has a smaller gap of the same kind. Its starting values are checked for the date, the integer and the pointer, but not for the text and the real number, which start empty and at 0. Its Assign promises to copy five values, so a new test sets all five to something that differs from a fresh object. For the date I use 1.25, since a fresh object carries the current time as a day count above 40000, and two objects created together could hold almost the same date even if it were not copied. The pointer refers to a local variable and is only compared, never followed.

The comment at the top says that a last test looks at the starting values of a tag object, and that becomes too narrow once copying is tested too, so it has to be reworded. Nothing outside the tests needs to change, since the expectations follow from what the classes already document. None of the new cases draws anything, so they should need no more set-up than the present ones.

@@ -2,8 +2,9 @@
  * Checks how the persistent settings objects count updates, notify their owner and copy values.
  * TChangeCount hooks itself to an object's OnChange, and the tests compare its count after each
  * call. The counter of BeginUpdate and EndUpdate holds back only the notice of EndUpdate, while
- * setters notify on their own if they take a new value. A last test looks at the starting values
- * of a tag object.
+ * setters notify on their own if they take a new value. The tests that copy a gradient share one
+ * set of values, all different from the defaults. The last tests look at a tag object: its
+ * starting values, and the values it takes over from another one.
  */
 #include "controls/pack/base/common_types.h"
 #include "controls/pack/drawing/gradient_ex.h"
@@ -26,6 +27,33 @@
     }
     int count = 0;
 };
+
+// Gives each of the eight values that Assign copies something other than its default, so that a
+// value left out of the copy shows.
+void SetAllGradientValues(TKvpGradientEx& gradient)
+{
+    gradient.SetColorFrom(clNavy);
+    gradient.SetColorTo(clRed);
+    gradient.SetOrientation(dgdAngle);
+    gradient.SetBalance(20);
+    gradient.SetBalanceMode(bmMirror);
+    gradient.SetAngleDegree(90);
+    gradient.SetMaxDegrade(16);
+    gradient.SetSpeedPercent(80);
+}
+
+// Expects the values of SetAllGradientValues.
+void ExpectAllGradientValues(const TKvpGradientEx& gradient)
+{
+    EXPECT_EQ(gradient.ColorFrom(), clNavy);
+    EXPECT_EQ(gradient.ColorTo(), clRed);
+    EXPECT_EQ(gradient.Orientation(), dgdAngle);
+    EXPECT_EQ(gradient.Balance(), 20);
+    EXPECT_EQ(gradient.BalanceMode(), bmMirror);
+    EXPECT_EQ(gradient.AngleDegree(), 90);
+    EXPECT_EQ(gradient.MaxDegrade(), 16);
+    EXPECT_EQ(gradient.SpeedPercent(), 80);
+}
 
 } // namespace
 
@@ -68,6 +96,21 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+TEST(UpdateCounter, AssignInsideAnUpdateLeavesTheNoticeToItsEnd)
+{
+    TKvpGradientEx source, target;
+    SetAllGradientValues(source);
+    TChangeCount changes(target);
+    target.BeginUpdate();
+    target.Assign(&source);
+    // The values are there at once, only the notice waits. The outer update must still be open.
+    ExpectAllGradientValues(target);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(target.UpdateCounter(), 1);
+    target.EndUpdate(true, false);
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST(GradientEx, SettersIgnoreValuesOutOfRangeAndUnchanged)
 {
     const struct
@@ -85,9 +128,20 @@
         {"AngleDegree 359", [](TKvpGradientEx& g) { g.SetAngleDegree(359); }, true},
         {"MaxDegrade 0", [](TKvpGradientEx& g) { g.SetMaxDegrade(0); }, false},
         {"MaxDegrade 1", [](TKvpGradientEx& g) { g.SetMaxDegrade(1); }, true},
+        {"MaxDegrade 256", [](TKvpGradientEx& g) { g.SetMaxDegrade(256); }, false},
+        {"Balance -1", [](TKvpGradientEx& g) { g.SetBalance(-1); }, false},
+        {"Balance 0", [](TKvpGradientEx& g) { g.SetBalance(0); }, true},
+        {"AngleDegree -1", [](TKvpGradientEx& g) { g.SetAngleDegree(-1); }, false},
+        {"AngleDegree 0", [](TKvpGradientEx& g) { g.SetAngleDegree(0); }, true},
         {"Balance as it is", [](TKvpGradientEx& g) { g.SetBalance(50); }, false},
+        {"MaxDegrade as it is", [](TKvpGradientEx& g) { g.SetMaxDegrade(255); }, false},
+        {"SpeedPercent as it is", [](TKvpGradientEx& g) { g.SetSpeedPercent(100); }, false},
         {"ColorTo as it is", [](TKvpGradientEx& g) { g.SetColorTo(clBtnFace); }, false},
         {"ColorTo", [](TKvpGradientEx& g) { g.SetColorTo(clRed); }, true},
+        {"ColorFrom", [](TKvpGradientEx& g) { g.SetColorFrom(clRed); }, true},
+        {"Orientation", [](TKvpGradientEx& g) { g.SetOrientation(dgdHorizontal); }, true},
+        {"BalanceMode", [](TKvpGradientEx& g) { g.SetBalanceMode(bmMirror); }, true},
+        {"AngleClipRect", [](TKvpGradientEx& g) { g.SetAngleClipRect(true); }, true},
     };
     for (const auto& c : cases) {
         TKvpGradientEx gradient;
@@ -100,19 +154,30 @@
     // A value out of range is dropped and not clamped: the balance keeps its default 50 and does
     // not become 100.
     EXPECT_EQ(gradient.Balance(), 50);
+    // The setters take int but most fields are narrower. Stored unchecked, a balance of -1 would
+    // become 65535 and a MaxDegrade of 256 would become 0.
+    gradient.SetBalance(-1);
+    EXPECT_EQ(gradient.Balance(), 50);
+    gradient.SetAngleDegree(-1);
+    gradient.SetAngleDegree(360);
+    EXPECT_EQ(gradient.AngleDegree(), 45);
+    gradient.SetMaxDegrade(0);
+    gradient.SetMaxDegrade(256);
+    EXPECT_EQ(gradient.MaxDegrade(), 255);
+    gradient.SetSpeedPercent(-1);
+    gradient.SetSpeedPercent(101);
+    EXPECT_EQ(gradient.SpeedPercent(), 100);
 }
 
 TEST(GradientEx, AssignCopiesTheValuesWithOneNotification)
 {
     TKvpGradientEx source, target;
-    source.SetOrientation(dgdAngle);
-    source.SetColorFrom(clNavy);
+    SetAllGradientValues(source);
     source.SetAngleClipRect(true);
     TChangeCount changes(target);
     target.Assign(&source);
     EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(target.ColorFrom(), clNavy);
-    EXPECT_EQ(target.Orientation(), dgdAngle);
+    ExpectAllGradientValues(target);
     EXPECT_NE(target.AngleViewCache(), nullptr); // the cache follows the copied orientation
     // AngleClipRect is left out of the copy: it was set to true in the source and is still false
     // here.
@@ -130,5 +195,24 @@
     // A day count above 40000 shows that the clock was read; a field left at 0 would fail.
     EXPECT_GT(tag.DateValue(), 40000.0);
     EXPECT_EQ(tag.IntValue(), 0);
+    EXPECT_TRUE(tag.StrValue().empty());
+    EXPECT_DOUBLE_EQ(tag.RealValue(), 0.0);
     EXPECT_EQ(tag.PointerValue(), nullptr);
 }
+
+TEST(TagExt, AssignCopiesAllFiveValues)
+{
+    int data = 0; // only its address is used
+    TKvpTagExt source, target;
+    source.SetIntValue(7);
+    source.SetStrValue("seven");
+    source.SetRealValue(7.5);
+    source.SetDateValue(1.25); // far from the creation time that the target starts with
+    source.SetPointerValue(&data);
+    target.Assign(&source);
+    EXPECT_EQ(target.IntValue(), 7);
+    EXPECT_EQ(target.StrValue(), "seven");
+    EXPECT_DOUBLE_EQ(target.RealValue(), 7.5);
+    EXPECT_DOUBLE_EQ(target.DateValue(), 1.25);
+    EXPECT_EQ(target.PointerValue(), &data);
+}
